In the method table of `TalvoContractSIL.Contract`, every entry spells its method name three times, once of them inside the full source string that failures report. Each reading method also states how many arguments to forward, although its parameter list already says so. A slip in either place compiles cleanly, then mislabels a failure or loses an argument. Make the table state the source prefix and the argument count nowhere, so that an entry cannot contradict itself on them. Callers must see no difference: same methods, same parameters, same forwarded arguments, same failure sources.

Each table entry gives its method name to `t.Add<Contract>` and then gives it twice more to `Reader` or `Decision`: once as the end of a source string such as "TalvoContractSIL.Contract.GetContractUserData", and once as the method to call on the target. The six reading entries also pass a number, 2 or 3, which is the length of the parameter list written just before it. The long source strings are also what forces most entries to wrap over three lines.

The repetition matters because nothing checks it. A new entry made by copying a neighbour can keep the neighbour's source string, and then its failures name the wrong method. A wrong count is worse. If `GetContractLineDetails` passed 2 instead of 3, the loop in `Reader` would copy `headerId` and `lineId` and silently drop `fieldNames`. If it passed 4, `a[3]` would go past the end of the list and `at` would throw. The present values are all correct, so this is about keeping them correct, not about repairing a wrong result.

The source string is always this class's identifier, a dot and the method name, so it can be built from the method name. I add a small helper, `SourceOf`, which does that, and both adapter makers call it. `Forward` takes the source as a `const char*`, and that signature is declared in the class header, so it stays as it is. Each adapter therefore captures the built `std::string` and passes `source.c_str()`. The adapter owns its string and the pointer is needed only while the call runs, so its lifetime is safe. The captured `method` pointer still refers to a string literal, as it does today.

The count can come from the argument list itself. `Arguments` has a `size()`, and a call by name checks the argument count and fills left-out optional arguments with Missing before the adapter runs. The adapter therefore receives one slot for each declared parameter, which is exactly the number that each reading entry now writes by hand. The present loop already depends on this filling, because it reads optional slots through `a[i]`, which uses a checked `at`. Looping up to `a.size()` adds no new assumption.

I considered going further, with a function that both registers the method and builds its adapter, so that the name would appear only once. I prefer to keep `t.Add<Contract>` in the table, because it shows the required count and the parameters in the same form for all eight methods. The two remaining uses of the name also say different things: one is the name callers use here, and the other is the name called on the target component. They happen to coincide today. The source prefix and the count carry no information of their own, so those are the parts worth dropping.

Take `GetContractHeaderDetails` called with only a header id of 7. The adapter receives two slots, 7 and Missing. Under the present lines `count` is 2, so `args` becomes 7 and Missing, and the source is the literal "TalvoContractSIL.Contract.GetContractHeaderDetails". Under the new lines `a.size()` is 2, so `args` has the same two values, and `SourceOf` produces the same text. `Forward` still leaves a trailing left-out argument out of the call to the query component.

`ApproveContract` with header ids "10", user 5 and a variable for the error documents shows the other path. Both before and after, the forwarded list is "10", 5, true and the caller's error documents, and the source is "TalvoContractSIL.Contract.ApproveContract". The fourth element is still copied back into `a[2]` once the call returns. `Decision` keeps its explicit indexes, because it inserts the supplier flag in the middle and a plain copy of the list would not do.

Two smaller things follow. The file comment says that reader adapters copy a fixed count of arguments, and the comment inside `Reader` explains `count`, so both need new wording. The file now uses `std::string` by name, so it should include `<string>` itself instead of relying on another header. The loop index becomes `size_t` to match `size()`. The strings are built once, when the static table is first built, so a call pays nothing extra for them.

A test should pin what callers can observe. With a substitute query component, it should check that each reading method forwards its arguments in order, with the optional one given and, where there is one, with it left out. With a failing target, it should check that the reported source is the full name for one reading method and for both decisions. It should also check that the error documents still come back to the caller. These checks should hold equally for the present code, since the behaviour is meant to be identical.

@@ -1,11 +1,13 @@
 /*
  * Maps each by-name method of TalvoContractSIL.Contract to an adapter that forwards the call to
- * another component. Reader adapters copy a fixed count of arguments and pass them to the query
+ * another component. Reader adapters copy the whole argument list and pass it to the query
  * component. Decision adapters rebuild the list for the maintenance component and copy the error
  * documents back to the caller. Both go through Forward, which drops trailing left-out arguments,
  * creates the target in the caller's context and invokes it under the guard.
  */
 #include "contract_sil/contract.h"
+
+#include <string>
 
 #include "foundation/components/component_host.h"
 
@@ -17,26 +19,31 @@
 
 using Args = Arguments;
 
+// The source reported for a method's failures: this class, then the method.
+std::string SourceOf(const char* method) {
+  return std::string("TalvoContractSIL.Contract.") + method;
+}
+
 // Forwards a reading method: the arguments as given, in their order.
-MethodTable::Adapter Reader(const char* source, const char* method, int count) {
-  // The list is a copy, so nothing the query method changes reaches the caller; count may exceed
-  // the required count, and the extra slots then arrive as Missing.
-  return [=](Object& object, Args& a) {
+MethodTable::Adapter Reader(const char* method) {
+  // The list is a copy, so nothing the query method changes reaches the caller; it has a slot for
+  // every declared parameter, and the left-out optional ones arrive as Missing.
+  return [source = SourceOf(method), method](Object& object, Args& a) {
     VariantList args;
-    for (int i = 0; i < count; ++i) args.push_back(a[i]);
-    return static_cast<Contract&>(object).Forward(source, kQuery, method, args);
+    for (size_t i = 0; i < a.size(); ++i) args.push_back(a[i]);
+    return static_cast<Contract&>(object).Forward(source.c_str(), kQuery, method, args);
   };
 }
 
 // Approval and rejection: the workflow's supplier flag is always true, and
 // the error documents come back into the caller's variable.
-MethodTable::Adapter Decision(const char* source, const char* method) {
-  return [=](Object& object, Args& a) {
+MethodTable::Adapter Decision(const char* method) {
+  return [source = SourceOf(method), method](Object& object, Args& a) {
     // Inserts true as the third argument, so the caller's third argument (the error documents)
     // becomes the target's fourth.
     VariantList args{a[0], a[1], Variant(true), a[2]};
     const Variant result =
-        static_cast<Contract&>(object).Forward(source, kMaintenance, method, args);
+        static_cast<Contract&>(object).Forward(source.c_str(), kMaintenance, method, args);
     // Without this copy the caller's by-reference variable would keep its old value.
     a[2] = args[3];
     return result;
@@ -57,28 +64,22 @@
 const MethodTable& Contract::Methods() const {
   static const MethodTable table = [] {
     MethodTable t;
-    t.Add<Contract>(
-        "GetAllLinesFromHeader", 2, {"headerId", "fieldNames"},
-        Reader("TalvoContractSIL.Contract.GetAllLinesFromHeader", "GetAllLinesFromHeader", 2));
+    t.Add<Contract>("GetAllLinesFromHeader", 2, {"headerId", "fieldNames"},
+                    Reader("GetAllLinesFromHeader"));
     t.Add<Contract>("GetContractHeaderDetails", 1, {"headerId", "fieldNames"},
-                    Reader("TalvoContractSIL.Contract.GetContractHeaderDetails",
-                           "GetContractHeaderDetails", 2));
-    t.Add<Contract>(
-        "GetContractLineDetails", 2, {"headerId", "lineId", "fieldNames"},
-        Reader("TalvoContractSIL.Contract.GetContractLineDetails", "GetContractLineDetails", 3));
+                    Reader("GetContractHeaderDetails"));
+    t.Add<Contract>("GetContractLineDetails", 2, {"headerId", "lineId", "fieldNames"},
+                    Reader("GetContractLineDetails"));
     t.Add<Contract>("GetPriceDiscountBreakups", 3, {"headerId", "lineId", "breakupKind"},
-                    Reader("TalvoContractSIL.Contract.GetPriceDiscountBreakups",
-                           "GetPriceDiscountBreakups", 3));
-    t.Add<Contract>(
-        "GetContractUserData", 2, {"headerId", "lineId", "attributeCode"},
-        Reader("TalvoContractSIL.Contract.GetContractUserData", "GetContractUserData", 3));
+                    Reader("GetPriceDiscountBreakups"));
+    t.Add<Contract>("GetContractUserData", 2, {"headerId", "lineId", "attributeCode"},
+                    Reader("GetContractUserData"));
     t.Add<Contract>("ApproveContract", 3, {"headerIds", "userId", ByRef("errorDocuments")},
-                    Decision("TalvoContractSIL.Contract.ApproveContract", "ApproveContract"));
+                    Decision("ApproveContract"));
     t.Add<Contract>("RejectContract", 3, {"headerIds", "userId", ByRef("errorDocuments")},
-                    Decision("TalvoContractSIL.Contract.RejectContract", "RejectContract"));
+                    Decision("RejectContract"));
     t.Add<Contract>("GetContractDeliverySchedule", 1, {"headerId", "lineId"},
-                    Reader("TalvoContractSIL.Contract.GetContractDeliverySchedule",
-                           "GetContractDeliverySchedule", 2));
+                    Reader("GetContractDeliverySchedule"));
     return t;
   }();
   return table;
